When a seal end-to-end test fails, its message often does not give the reason. Several exit-status checks print two bare numbers, a missing phrase shows up only as a string position, and a failed climon run does not say which step it had reached. The test then carries on and adds misleading failures about files that were never written. A failed check should show the report program's exit status, output and errors, and name the phrase it looked for. A failed climon run should name its step and end the test. What is checked must not be weakened.

These tests drive real programs, so a failure is usually diagnosed from the test log alone. The failure text is therefore this file's user interface, and today it is uneven. Some checks stream `ok.out << ok.err`, some stream only one of the two, and some stream nothing. `EXPECT_EQ(wrong.status, 1)` and `EXPECT_EQ(without.status, 3)` print two numbers and no word of what the report program said. `report.status` comes with `report.err` but without the standard output.

The two `Verify(...).status` checks are the worst of these. The `Ran` that `Verify` returns is a temporary, and only its status survives the expression, so the output is gone when the comparison fails. Suppose that the check with `--seal-key seal.key` ended with status 3 and an explanation on standard output. The present line would report 3 against 0 and drop the explanation. Keeping the result in a local `Ran` makes the whole outcome available to the message.

The phrase checks have a different weakness. They compare `find` with `std::string::npos`, so on a 64-bit platform a missing phrase is reported as 18446744073709551615 on both sides of the comparison. Where the phrase is a literal, it at least appears in the quoted expression. In the loop over the changed copies, however, the expression reads `r.out.find(c.said)`, and the value of `c.said` appears nowhere. The reader has to take `c.what` from the message and look the case up in the source.

I want one function that turns a `Ran` into text, and one predicate that looks for a phrase in its standard output. `Outcome` gives the exit status, the standard output and the standard error under fixed labels. `Says` returns a `::testing::AssertionResult`, whose message quotes the phrase and then appends that outcome. If a copy's output is "all good" with status 0 and the expected phrase is "no link covers yet", the present message shows the two huge positions, `c.what` and "all good". The new one says `no "no link covers yet" in: exit status 0`, followed by both streams.

I considered only adding more `<<` operands to each check. That repeats the same three operands in every place, and the unevenness would come back with the next check that somebody writes. A macro could also do the work, but GoogleTest already supports predicates that return `AssertionResult`, and a plain function is easier to read. Exit statuses stay as `EXPECT_EQ` and `ASSERT_EQ`, because those macros already print both numbers well and need only the outcome behind them.

`Says` needs a message for success as well, because one check requires that "CHANGED" is absent. It becomes `EXPECT_FALSE(Says(ok, "CHANGED"))`, and GoogleTest prints the message of the true result when that check fails. The text must then say that the phrase is in the output, so the two branches are worded differently. Both search only `r.out`, as the present checks do. A phrase that appeared only on standard error must still fail a check that requires it, so `Says` prints standard error but does not search it.

`RunClimon` prints the screen when rows do not arrive or climon does not exit properly, but it does not say which step was waiting. The failures of `std::rename` and `gzip` print only a number. I give each step a few words: the start, the log's new name after a rotation, the compression, or the exit after ESC. With "values.csv.2" as the rotated name, a stalled log now reads "fewer than 3 new rows since the log became values.csv.2", with the screen below it. The 20 s bound and the required rows stay as they are.

There is a second problem with `RunClimon`. An `ASSERT_` in a function that returns `void` leaves only that function, so the calling test continues. If the first climon never writes a row, the test still starts the second one and then verifies files that probably do not exist, and the real cause sits at the top of a pile of later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. Its own message also points at the calling line, which tells the first run from the restart.

Ending early has one side effect: the `rm -rf` at the end of the test is skipped, so the temporary directory stays behind after a failed run. The first test already behaves that way when `ok.status` is wrong, and the files left there help with the diagnosis. I accept the same for the keyed test. A passing test still removes its directory.

The check of the "Closing seal of the day: " text gets the page as its message, just as the regular expression check above it does. The seal checks name the seal they passed, since the altered one differs from the page's in its first digit only. Each expected status and phrase remains the same, so a program that passes now should pass afterwards. To confirm the new texts, I can temporarily misspell one expected phrase and one rotation step, and read what the tests print.

@@ -34,14 +34,16 @@
     const std::size_t start = LineCount(log);
     return s.WaitFor([&] { return LineCount(log) >= std::max<std::size_t>(start, 1) + n; }, 20s);
   };
-  ASSERT_TRUE(more(3)) << s.ScreenText();
+  ASSERT_TRUE(more(3)) << "fewer than 3 new rows since the start; the screen:\n" << s.ScreenText();
   for (const std::string& name : rotate) {
-    ASSERT_EQ(std::rename(log.c_str(), (dir + "/" + name).c_str()), 0);
-    ASSERT_TRUE(more(3)) << s.ScreenText();  // the rows go on in a new file
-    ASSERT_EQ(std::system(("gzip " + Quote(dir + "/" + name)).c_str()), 0);
+    ASSERT_EQ(std::rename(log.c_str(), (dir + "/" + name).c_str()), 0) << "renaming to " << name;
+    // The rows go on in a new file.
+    ASSERT_TRUE(more(3)) << "fewer than 3 new rows since the log became " << name
+                         << "; the screen:\n" << s.ScreenText();
+    ASSERT_EQ(std::system(("gzip " + Quote(dir + "/" + name)).c_str()), 0) << "gzip of " << name;
   }
   s.Key("Escape");
-  ASSERT_EQ(s.WaitExit(20s), 0) << s.ScreenText();
+  ASSERT_EQ(s.WaitExit(20s), 0) << "climon's exit after ESC; the screen:\n" << s.ScreenText();
   sim.Stop();
 }
 
@@ -49,31 +51,46 @@
   return RunProgram("cd " + Quote(dir) + " && " + Quote(ReportBin()) + " --verify " + args);
 }
 
+// What a program run to its end did, for the message of a failed check.
+std::string Outcome(const Ran& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether `text` is in the program's standard output; the message names it either way.
+::testing::AssertionResult Says(const Ran& r, const std::string& text) {
+  if (r.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << Outcome(r);
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << Outcome(r);
+}
+
 TEST(Seal, ARotatedAndRestartedRecordChecksOutAndEachChangeIsFound) {
   const std::string dir = TempDir();
   const std::string audit = " --audit " + Quote(dir + "/audit.csv");
-  RunClimon(dir, audit, {"values.csv.2", "values.csv.1"});
-  RunClimon(dir, audit, {});  // a restart: the chain goes on
+  ASSERT_NO_FATAL_FAILURE(RunClimon(dir, audit, {"values.csv.2", "values.csv.1"}));
+  ASSERT_NO_FATAL_FAILURE(RunClimon(dir, audit, {}));  // a restart: the chain goes on
   const std::string set = " values.csv.2.gz values.csv.1.gz values.csv --audit audit.csv";
   Ran ok = Verify(dir, set);
-  ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
-  EXPECT_NE(ok.out.find("The files are as climon wrote them."), std::string::npos) << ok.out;
-  EXPECT_EQ(ok.out.find("CHANGED"), std::string::npos) << ok.out;
+  ASSERT_EQ(ok.status, 0) << Outcome(ok);
+  EXPECT_TRUE(Says(ok, "The files are as climon wrote them."));
+  EXPECT_FALSE(Says(ok, "CHANGED"));
 
   // The signed page's seal leads back to these files, and a seal of other files does not.
   Ran report =
       RunProgram("cd " + Quote(dir) + " && " + Quote(ReportBin()) + set + " --last 24h -o r.html");
-  ASSERT_EQ(report.status, 0) << report.err;
+  ASSERT_EQ(report.status, 0) << Outcome(report);
   std::smatch m;
   const std::string html = ReadFile(dir + "/r.html");
   ASSERT_TRUE(std::regex_search(html, m, std::regex("--verify --seal ([0-9a-f]{16})"))) << html;
-  EXPECT_NE(html.find("Closing seal of the day: "), std::string::npos);
-  EXPECT_EQ(Verify(dir, "--seal " + m[1].str() + set).status, 0);
+  EXPECT_NE(html.find("Closing seal of the day: "), std::string::npos) << html;
+  Ran right = Verify(dir, "--seal " + m[1].str() + set);
+  EXPECT_EQ(right.status, 0) << "the page's seal " << m[1].str() << ": " << Outcome(right);
   std::string other = m[1].str();
   other[0] = other[0] == '0' ? '1' : '0';
   Ran wrong = Verify(dir, "--seal " + other + set);
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.out.find("is no link of the value logs' chain"), std::string::npos) << wrong.out;
+  EXPECT_EQ(wrong.status, 1) << "the altered seal " << other << ": " << Outcome(wrong);
+  EXPECT_TRUE(Says(wrong, "is no link of the value logs' chain"));
 
   // Copies changed (each way to change a set is in the unit tests): a digit of the newest
   // file's first run (line 3, covered by the second run's first row), and its end cut, which
@@ -103,8 +120,8 @@
     c.change(lines);
     WriteLines(copy + "/values.csv", lines);
     Ran r = Verify(copy, c.files);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << Outcome(r);
+    EXPECT_TRUE(Says(r, c.said)) << c.what;
   }
   std::system(("rm -rf " + Quote(dir)).c_str());
 }
@@ -113,12 +130,12 @@
 TEST(Seal, AKeyedRecordAndItsKey) {
   const std::string dir = TempDir();
   std::ofstream(dir + "/seal.key") << "0123456789abcdef0123456789abcdef\n";
-  RunClimon(dir, " --seal-key " + Quote(dir + "/seal.key"), {});
-  EXPECT_EQ(Verify(dir, "--seal-key seal.key values.csv").status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunClimon(dir, " --seal-key " + Quote(dir + "/seal.key"), {}));
+  Ran with = Verify(dir, "--seal-key seal.key values.csv");
+  EXPECT_EQ(with.status, 0) << "with the key: " << Outcome(with);
   Ran without = Verify(dir, "values.csv");
-  EXPECT_EQ(without.status, 3);
-  EXPECT_NE(without.out.find("is sealed with a key: not checked without it"), std::string::npos)
-      << without.out;
+  EXPECT_EQ(without.status, 3) << "without the key: " << Outcome(without);
+  EXPECT_TRUE(Says(without, "is sealed with a key: not checked without it"));
   std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
